A shop row's id is its position in the table, so a new coin or N2O pack can only be appended at the end. Today that breaks the shop lists: a key that appears again further down loses its earlier rows, and the suggestion for a shortfall relies on pack amounts rising in table order. Rows of one key should be allowed to stand apart in the table and still end up in one list, in table order. For coins and N2O, a shortfall should get the smallest pack that covers it, and a coin shortfall beyond every pack should get the largest. Results for today's table should stay as they are.

PrepareShopInfoDictionary walks the table and collects a run of rows with equal keys into a local list. When the key changes, it assigns that list to the dictionary entry of the previous key, and after the loop it assigns the last run. Because this is an assignment, a key that appears in two separate runs keeps only the second. The comment above the loop says so and relies on the table keeping the rows of a key together.

That reliance is awkward because a row's index is also its id, and other catalogue records point at shop rows by index. Inserting a fourth coin pack after row 2 would shift every later id, so the natural place for a new pack is the end of the table. That is exactly the place where the present grouping goes wrong.

Take a coin pack of 300000 appended after the SHOP_HIDE run. The present loop stores SHOP_COIN with rows 0 to 2, goes on through the other keys, and finally assigns a list holding just the new row to SHOP_COIN. The three original packs are gone from the dictionary. GetSuitedShopInfo with a lack of 100000 then returns the 300000 pack, although a 150000 pack exists in the table. A lack of 400000 also returns the 300000 pack through the rows.back() fallback, although the 500000 pack would have covered it.

For the grouping, I append each row directly to dictionary[row.ShopType()]. operator[] creates the list at the first row of a key, and later rows join it wherever they stand, so each list is in table order. This also removes the need for the starting key of SHOP_COIN, which only exists so that the first comparison does not store an empty list, and for the extra store after the loop. I could keep the runs and append each one to its entry, but that retains all the bookkeeping to save a few map lookups in a table of this size, which is not worth it.

Merging the lists is not enough on its own. With the same appended pack, the coin list ends with 150000, 500000, 300000. The present search returns the first row whose GoodAmountOrId is at least the lack, so a lack of 200000 would give 500000 even though 300000 is enough. A lack of 600000 would fall through to rows.back() and suggest 300000, the smaller of the two. Both come from the assumption that amounts rise within a key, so the search has to drop that assumption together with the grouping.

For coins and N2O I therefore choose by amount. One helper scans the list for the smallest amount that still covers the lack, and another returns the largest pack. In the example, 100000 gives 150000, 200000 gives 300000, 400000 gives 500000, and 600000 gives 500000. Sorting the stored lists instead would make the first match correct, but the lists are also handed out by GetShopInfoByShopType, and their table order is part of what that function promises. I prefer to leave the order alone and put the comparison in the search that needs it.

I limit this to SHOP_COIN and SHOP_N2O because GoodAmountOrId, as its name says, may hold an id rather than an amount. For a car, the closest id above a number has no meaning, and choosing by it could change the row returned if ids do not rise in table order. The other keys therefore keep the plain first match, and they still return null when no row matches. The fallback to the largest pack stays with coins alone, so a lack of 200 N2O still gives null.

The results for today's table should not move. The present comment requires rising amounts, and with rising amounts the first covering row is also the smallest covering one, and the last row is the largest. A lack of 100000 still gives 150000, and a lack of 600000 still gives 500000. The comment in the class declaration speaks of the first covering row and the last row; that remains accurate for such a table, but it should be reworded once a pack is really added out of order.

A few edge cases need care. A lack of 0 or below returns before any search, as now. If the dictionary has not been prepared, the coin list is empty, so the largest-pack helper must return null before it dereferences the result of std::max_element. When two packs have the same covering amount, the strict comparison keeps the earlier one, which matches the first-match rule. When two packs share the largest amount, std::max_element also gives the earlier one, where rows.back() would give the later; that only matters for duplicate packs.

Existing tests already expect ten groups and check suggestions by key and shortfall, and these should pass unchanged. The values worth pinning are 100000 and 600000 coins and 200 N2O, since they cover the smallest covering pack, the largest-pack fallback and the null result. The separated case needs a table with an appended row, and the compiled-in table does not offer one, so a test for it probably has to arrive together with the first such pack. It should then check both that the earlier packs are still in the list and that a shortfall between two amounts picks the smaller pack.

@@ -1,14 +1,49 @@
 /*
- * Splits the shop table into lists by shop-type key and searches those lists.
+ * Splits the shop table into lists by shop-type key and searches those lists. The rows of a key may stand
+ * anywhere in the table and coin and N2O packs may come in any order of amount, so a new pack can go at the
+ * end of the table without moving the ids of the other rows.
  * PrepareShopInfoDictionary must run before the lookups, which otherwise find no rows, and again
  * after a content reset. The lists hold pointers into the table and own nothing.
  */
 #include "catalogue/ShopInfoManager.h"
 
+#include <algorithm>
+
 #include "catalogue/ContentTable.h"
 #include "catalogue/ShopInfoData.h"
 
 using ShopDictionary = ShopInfoManager::ShopDictionary;
+
+namespace {
+
+// Keys whose first amount is a quantity, so that their rows can be compared by size. Under the other keys
+// it may be an id.
+bool IsPackType(std::string_view type) {
+    return type == ShopInfoManager::ShopTypeName(ShopInfoManager::ShopType::SHOP_COIN) ||
+           type == ShopInfoManager::ShopTypeName(ShopInfoManager::ShopType::SHOP_N2O);
+}
+
+bool HasSmallerAmount(const ShopInfo* a, const ShopInfo* b) {
+    return a->GoodAmountOrId() < b->GoodAmountOrId();
+}
+
+// The smallest pack that covers `lack`, the earlier one of equals; null when none does.
+ShopInfo* SmallestCoveringPack(const std::vector<ShopInfo*>& packs, int lack) {
+    ShopInfo* best = nullptr;
+    for (ShopInfo* pack : packs) {
+        if (pack->GoodAmountOrId() < lack) continue;
+        if (best == nullptr || HasSmallerAmount(pack, best)) best = pack;
+    }
+    return best;
+}
+
+// The pack with the largest amount; null for an empty list.
+ShopInfo* LargestPack(const std::vector<ShopInfo*>& packs) {
+    if (packs.empty()) return nullptr;
+    return *std::max_element(packs.begin(), packs.end(), HasSmallerAmount);
+}
+
+}  // namespace
 
 ShopDictionary& ShopInfoManager::mShopInfoDictionary() {
     static content::LazyState<ShopDictionary> state;
@@ -49,22 +84,12 @@
     ShopDictionary& dictionary = mShopInfoDictionary();
     dictionary.clear();
     auto rows = ShopInfoData::datas();
-    // Matches the key of row 0, so the first comparison does not store an empty list.
-    std::string key = ShopTypeName(ShopType::SHOP_COIN);
-    std::vector<ShopInfo*> list;
-    // A key whose rows were not consecutive would be replaced by its last run; the table keeps them together.
+    // Each row joins the list of its key, so a key may come back after other keys and its list still holds
+    // every row, in table order.
     for (int i = 0; i < ShopInfoData::_ID_MAX; ++i) {
         ShopInfo& row = rows[static_cast<std::size_t>(i)];
-        if (row.ShopType() != key) {
-            // At row 3 the key changes to SHOP_N2O, and rows 0 to 2 are stored under SHOP_COIN.
-            dictionary[key] = std::move(list);
-            key = row.ShopType();
-            list.clear();
-        }
-        list.push_back(&row);
+        dictionary[row.ShopType()].push_back(&row);
     }
-    // No key change follows the last run, so SHOP_HIDE is stored here.
-    dictionary[key] = std::move(list);
 }
 
 const std::vector<ShopInfo*>& ShopInfoManager::GetShopInfoByShopType(std::string_view type) {
@@ -78,14 +103,17 @@
 ShopInfo* ShopInfoManager::GetSuitedShopInfo(std::string_view type, int lackCurrency) {
     if (lackCurrency <= 0) return nullptr;
     const auto& rows = GetShopInfoByShopType(type);
-    // Takes the first match, not the closest, so amounts must rise within a key: a lack of 100000
-    // coins gives the 150000 pack.
+    if (IsPackType(type)) {
+        // A lack of 100000 coins gives the 150000 pack, wherever it stands in the list.
+        if (ShopInfo* pack = SmallestCoveringPack(rows, lackCurrency)) return pack;
+        // A lack of 600000 coins exceeds every pack and gives the largest, 500000; a lack of 200 N2O
+        // gives null.
+        return type == ShopTypeName(ShopType::SHOP_COIN) ? LargestPack(rows) : nullptr;
+    }
+    // Under the other keys the number may be an id, so the first match in table order is taken.
     for (ShopInfo* row : rows) {
         if (row->GoodAmountOrId() >= lackCurrency) return row;
     }
-    // A lack of 600000 coins exceeds every pack and gives the last, 500000; a lack of 200 N2O
-    // gives null.
-    if (!rows.empty() && type == ShopTypeName(ShopType::SHOP_COIN)) return rows.back();
     return nullptr;
 }
 
